When the board soak fails, its message gives only the number of the first escaping shot and how far past the rail face it got. It does not say which piece went through, where that piece was, or how far into the shot it happened, so a striker tunnelling at full speed looks the same as a pinned man being squeezed out.

The failure message should also tell the step within the shot, the piece and its position. What counts as an escape, the allowed sink and the summary line should stay as they are.

At present worstOverreach() visits the pieces, computes how far each one reaches past its allowed area, and returns the largest value as a bare float. Which piece produced that value, and the position it was computed from, are lost as soon as the function returns. The soak loop can therefore record only the shot number and the reach, and the EXPECT_EQ message can print nothing more than those two.

That is thin for someone who has to fix a failure. A reach of 0.2 units could come from the striker hitting a rail at full speed in an early step, or from a man pressed into a rail much later. Those two cases probably point to different parts of the solver: continuous collision and sub-stepping for the first, position correction for the second. The information that separates them exists at the moment of detection, so the right time to keep it is then.

I make worstOverreach() return a small struct, Overreach, with the depth, the index of the piece and its position. The alternative is to leave the function alone and search the pieces again once an escape is found. That would repeat the reach formula in a second place, and the two copies could drift apart until the message blames a different piece from the one that tripped the check. Returning everything from the same pass rules that out. I nest the struct in BoardSoak because it describes that board's pieces, and the piece field carries a comment saying that 0 is the queen and 9 the striker, so the number can be read without counting calls.

The step number belongs to the soak loop, not to the board, so it goes into SoakResult beside firstEscapeShot. I store i + 1, because the check runs after board.step(): the first check in a shot happens when one step is complete, and calling that step 1 reads naturally. The reach no longer needs its own field, since the stored Overreach contains the depth.

As an example, suppose that in shot 1234 the striker stands at (9.36, 2) after the third step and reaches 0.25 units too far, the deepest of all the pieces. Today the message says "first at shot 1234, reaching 0.25 units past the rail face". With the change it says "first at shot 1234, step 3: piece 9 at (9.36, 2), reaching 0.25 units past the rail face". The position is in world coordinates, exactly as the physics world reports it, and not relative to kCentre, so it can be compared directly with a breakpoint or a trace of the body.

The verdict must not move. The reach formula is the same, the starting value is still -kHalfSide, and a strict greater-than comparison keeps the same maximum that std::max gives. When two pieces tie, the first one is named. A NaN reach still becomes INFINITY, no later piece can replace it, and the message then names the piece that went bad. The loop still uses the negated comparison with kAllowedSink and still breaks after counting an escape, and deepest still takes the depth from every step, so the printed summary is unaffected.

I reword one comment slightly. It says that a NaN position counts as infinitely far out, but the isnan test looks at the reach, and std::max returns its first argument when only the second is NaN. A NaN in y alone would therefore not show up in the reach. I leave that computation as it is, since widening the check is a separate matter from reporting, and I let the comment speak of a NaN reach, which is what the code really handles.

No extra test case is needed for this, because the new text appears only when an escape occurs, and the existing expectation of zero escapes per run remains the thing being pinned down. To see the message once, it is enough to lower kAllowedSink locally to a clearly negative value and check that the piece, position and reach agree with each other.

@@ -74,14 +74,22 @@
 
   void step() { world_->step(kStep); }
 
-  // How far the deepest piece reaches past its allowed area (≤ 0 while all are inside).
-  // A NaN position counts as infinitely far out.
-  float worstOverreach() const {
-    float worst = -kHalfSide;
-    for (const Piece& piece : pieces_) {
-      const Vec2 p = world_->position(piece.body) - kCentre;
-      const float reach = std::max(std::abs(p.x), std::abs(p.y)) - (kHalfSide - piece.radius);
-      worst = std::isnan(reach) ? INFINITY : std::max(worst, reach);
+  // The piece that reaches furthest past its allowed area.
+  struct Overreach {
+    float depth = -kHalfSide;  // ≤ 0 while all pieces are inside
+    int piece = -1;            // in the order added: 0 is the queen, 9 the striker
+    Vec2 at;                   // its centre, in world coordinates
+  };
+
+  // Finds the deepest piece, the first one of equals. A NaN reach counts as infinitely far out.
+  Overreach worstOverreach() const {
+    Overreach worst;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const Vec2 at = world_->position(pieces_[i].body);
+      const Vec2 p = at - kCentre;
+      float reach = std::max(std::abs(p.x), std::abs(p.y)) - (kHalfSide - pieces_[i].radius);
+      if (std::isnan(reach)) reach = INFINITY;
+      if (reach > worst.depth) worst = Overreach{reach, static_cast<int>(i), at};
     }
     return worst;
   }
@@ -114,7 +122,8 @@
   float deepest = -kHalfSide;
   int escapes = 0;
   int firstEscapeShot = -1;
-  float firstEscapeReach = 0;
+  int firstEscapeStep = -1;  // within the shot, counted from 1
+  BoardSoak::Overreach firstEscape;
 };
 
 SoakResult soak(int firstShot, int endShot) {
@@ -126,12 +135,13 @@
     board.shoot(random);
     for (int i = 0; i < kStepsPerShot; ++i) {
       board.step();
-      const float overreach = board.worstOverreach();
-      result.deepest = std::max(result.deepest, overreach);
-      if (!(overreach <= kAllowedSink)) {
+      const BoardSoak::Overreach overreach = board.worstOverreach();
+      result.deepest = std::max(result.deepest, overreach.depth);
+      if (!(overreach.depth <= kAllowedSink)) {
         if (result.escapes == 0) {
           result.firstEscapeShot = shot;
-          result.firstEscapeReach = overreach;
+          result.firstEscapeStep = i + 1;
+          result.firstEscape = overreach;
         }
         ++result.escapes;
         break;
@@ -154,8 +164,11 @@
   float deepest = -kHalfSide;
   for (const SoakResult& result : results) {
     deepest = std::max(deepest, result.deepest);
-    EXPECT_EQ(result.escapes, 0) << "first at shot " << result.firstEscapeShot << ", reaching "
-                                 << result.firstEscapeReach << " units past the rail face";
+    const BoardSoak::Overreach& first = result.firstEscape;
+    EXPECT_EQ(result.escapes, 0) << "first at shot " << result.firstEscapeShot << ", step "
+                                 << result.firstEscapeStep << ": piece " << first.piece << " at ("
+                                 << first.at.x << ", " << first.at.y << "), reaching "
+                                 << first.depth << " units past the rail face";
   }
   std::printf("%d shots; deepest reach past a rail face %.4f units\n", kShots, deepest);
 }
